Saving a project's settings can store something other than what was typed. Each text of a project list entry has a fixed size, and a longer name, host, user, remote directory, suffix or platform is cut to fit without a word. The list then points at the wrong host or directory, and a cut project name is not recognised at the next save, so the project is added again. A save must refuse such a value, say which one is too long and write nothing. The dialog's check should also report an overlong host, user or platform.

The project list keeps each text of an entry in a fixed character array, while ProjectSettings holds the same texts as std::string of any length. The two meet in apply and entryof, where copystr moves each text across with a limit one below the array size. copystr stops at its limit, always terminates the result and returns the number of characters it copied. Neither function looks at that return value, so a text longer than its field loses its tail and nobody learns of it.

The suffix shows it most easily, because kSuffixSize is 12 and only 11 bytes can be kept. If the user types "_production01", which has 13 characters, apply stores "_production" and the save goes on as if all were well. A host or remote directory is cut at 255 bytes and a user name at 127. Those limits are harder to reach, but a shortened directory path is still a valid-looking path that leads somewhere else.

The project name fails in a worse way. entryof compares the full name with e.name and appends an entry when no entry is equal to it. A name of 70 characters is stored as its first 63, so the next save with the same settings compares 70 characters with 63, finds no match and appends a second entry. Each further save adds another one, all with the same cut name.

The right answer is to refuse the value, since no shortened host, suffix or name is what the user meant. Making the arrays larger would change ProjectEntry, which the rest of the program uses, and would only move the limit. Testing copystr's return value inside apply is possible, but by then entryof may already have appended a row and part of the entry has been overwritten. A check ahead of the copying is simpler and leaves apply as a plain transfer.

There are two natural moments for the check. findproblem is what the settings dialog asks before it uses the settings, and its answer names a field, so it is the best place for a problem the user can correct at once. However, SettingsProblem documents a fixed set of field names: host, port, user, login, platform and version. The remote directory, the suffix and the project name are not among them, and I do not want to hand the dialog a field name it probably does not know.

So findproblem gains a length check for host, user and platform, and savesettings checks all six texts that are copied into the entry. That second check is not redundant for the first three, because savesettings is a public function and should not depend on its caller having asked findproblem first. It reports through warnmsg and returns false, the value that already means the list was not saved. The settings dialog calls savesettings without using the result, so the alert is what tells the user.

In savesettings the check comes right after the context is made, before the list is read and before the question is put. Asking the user whether to save and then refusing would be confusing. It also means that entryof never sees a name longer than its field, which removes the cause of the repeated entries. The comments in entryof and apply should state this, because their copies are only safe as long as the check runs first.

The bound needs care. A field of size bytes holds size - 1 bytes of text and the terminator, so a value fits when its length is less than size. A suffix of 11 bytes passes and one of 12 is refused; a host of 255 passes and one of 256 is refused. Values that came from the list always pass, because they were read out of these same arrays, so saving a listed project with its texts unchanged cannot start to fail.

With "_production01" the new savesettings shows the warning "The suffix is too long: the project list keeps at most 11 bytes of it." and returns false, with no question asked and no file written. With the 70-character name the warning names the project name and the limit 63, and no entry is appended. I write "bytes" because both std::string::size and the arrays count bytes, and a name with accented letters in UTF-8 reaches the limit with fewer characters than that.

The message has to survive the report buffer, which output.h gives as 131 for prefix and message together. The longest sentence, the one for the remote directory, is about 80 characters, so it fits behind "TROSK Warning -- ". warnmsg accepts one text argument, so I build the whole sentence first and pass it with "%s". The same helper makes the sentence for findproblem, so both places word the limit alike.

The order inside findproblem matters because it returns the first problem. I put each length check directly after the leading-dash check of the same field, so a host that begins with "-" keeps its present message however long it is, and the fields still come in the same order. One effect goes beyond saving: an overlong host, user or platform is now a problem even if the user would have declined the save. I accept that, because the list could not hold such a value in any case.

A test should pin the boundary on both sides: a suffix of 11 bytes is saved and read back whole by listedprojects, and one of 12 makes savesettings return false with one alert, no question and the list file unchanged. A second case should try a 64-byte project name in a directory without a list and find that no list appears. For findproblem, a host of 256 bytes should give the field "host" and one of 255 none, with matching cases at 128 for the user and 64 for the platform.

@@ -60,7 +60,8 @@
     if (name == e.name) return e;
   }
   // A new entry starts with backup set to 1, though in savesettings apply sets backup from the
-  // settings right after.
+  // settings right after. storageproblem has passed the name: a cut one would not match at the next
+  // save, and the project would be appended again.
   ProjectEntry& e = table.emplace_back();
   copystr(name.c_str(), e.name, kNameSize - 1);
   e.backup = 1;
@@ -70,6 +71,7 @@
 // Writes only host, user, remote directory, suffix, platform, status, backup and release; the
 // entry's name, host2 and access stay as they were.
 void apply(const ProjectSettings& s, ProjectEntry& e) {
+  // storageproblem has passed the settings, so none of these copies cuts its text.
   copystr(s.host.c_str(), e.host, kPathSize - 1);
   copystr(s.user.c_str(), e.user, kUserSize - 1);
   copystr(s.remotedir.c_str(), e.troskdir, kPathSize - 1);
@@ -112,6 +114,41 @@
 // The console takes a value beginning with '-' for the next option.
 bool optionlike(const std::string& value) { return !value.empty() && value[0] == '-'; }
 
+// Whether a field of `size` bytes holds the whole value and its terminator.
+bool fitsfield(const std::string& value, int size) {
+  return value.size() < static_cast<std::size_t>(size);
+}
+
+// The sentence for a value that a field of `size` bytes would cut. Short enough for a report.
+std::string toolong(const char* what, int size) {
+  return std::string(what) + " is too long: the project list keeps at most " +
+         std::to_string(size - 1) + " bytes of it.";
+}
+
+// A text of the settings and the size of the entry's field it is copied into.
+struct StoredText {
+  const char* what;  // as the sentence of toolong begins
+  const std::string& value;
+  int size;
+};
+
+// Why the settings cannot be stored whole: a sentence on the first text that its field would cut,
+// empty when all of them fit. Covers each text that entryof and apply copy.
+std::string storageproblem(const ProjectSettings& s) {
+  const StoredText texts[] = {
+      {"The project name", s.name, kNameSize},
+      {"The host", s.host, kPathSize},
+      {"The user name", s.user, kUserSize},
+      {"The remote directory", s.remotedir, kPathSize},
+      {"The suffix", s.suffix, kSuffixSize},
+      {"The platform name", s.session.platform, kNameSize},
+  };
+  for (const StoredText& t : texts) {
+    if (!fitsfield(t.value, t.size)) return toolong(t.what, t.size);
+  }
+  return std::string();
+}
+
 // The list file in use in `dir`: the visible one unless only the hidden one exists.
 const char* listfile(RunContext& rc, const std::string& dir) {
   const char* visible = kProjectListName + 1;
@@ -140,6 +177,11 @@
     return SettingsProblem{"host", "A host cannot begin with \"-\": give a directory path or "
                                    "a web address."};
   }
+  // Only the lengths of fields the dialog knows by name are judged here; savesettings judges the
+  // length of every text it stores.
+  if (!fitsfield(s.host, kPathSize)) {
+    return SettingsProblem{"host", toolong("The host", kPathSize)};
+  }
   // An empty port is allowed; "0" and "abc" both read as 0 and are refused.
   if (long port = positive(o.port); !o.port.empty() && (port < 1 || port > kMaxPort)) {
     return SettingsProblem{"port",
@@ -148,6 +190,9 @@
   if (optionlike(s.user)) {
     return SettingsProblem{"user", "A user name cannot begin with \"-\"."};
   }
+  if (!fitsfield(s.user, kUserSize)) {
+    return SettingsProblem{"user", toolong("The user name", kUserSize)};
+  }
   if (o.login.find(':') != std::string::npos) {
     return SettingsProblem{"login", "A login name cannot hold \":\"."};
   }
@@ -156,6 +201,9 @@
   }
   if (optionlike(o.platform)) {
     return SettingsProblem{"platform", "A platform name cannot begin with \"-\"."};
+  }
+  if (!fitsfield(o.platform, kNameSize)) {
+    return SettingsProblem{"platform", toolong("The platform name", kNameSize)};
   }
   if (!o.version.empty() && !goodversion(o.version)) {
     return SettingsProblem{"version",
@@ -174,6 +222,12 @@
 
 bool savesettings(Frontend& frontend, const std::string& dir, const ProjectSettings& s) {
   WindowContext rc(frontend);
+  // Judged before the list is read and the question asked, so that nobody agrees to a save that
+  // would store a cut value.
+  if (std::string problem = storageproblem(s); !problem.empty()) {
+    warnmsg(rc, "%s", problem.c_str());
+    return false;
+  }
   ProjectTable table;
   readlist(rc, table, dir);
   // The settings go into a freshly read table, so the entries of other projects are written back
